When the index names one phrase file twice, the checker repeats its warnings about that file's text and pairs for each naming. If the second name is another spelling or a symbolic link, every pair is also reported as a duplicate of itself, which buries what needs mending. Give the warnings about what a file holds once, under its first name. Still warn at each later naming, and say there how many such warnings the first name carries, if any. Files whose real path cannot be resolved must not be mistaken for one another.

The checker already knows that a file can be named twice, but it acts on that knowledge in two places that disagree. warnNamedAgain resolves each path with fs::weakly_canonical and warns once at each later naming. warnPair makes its own decision with sameFileAgain, which compares earlierFile.path with file.path and the two phraseAt offsets. The first test sees through links and "..", while the second compares paths as they were found. The two answers always differ when two different found paths resolve to one file.

Suppose the index names FILMS.TXT and then OLD.TXT, a symbolic link to it, and the file holds three different pairs. Today warnNamedAgain gives one warning for OLD.TXT, because both names resolve to the same canonical path. Then warnPair finds each of the three pairs in seen. The offsets are equal but the paths are not, so sameFileAgain is false and three more warnings call each pair a duplicate of itself. The comment beside that test says such repetition would bury the other warnings, so this outcome is clearly not intended.

Even with identical spelling the present test is incomplete. Take a file named twice as FILMS.TXT in which the same pair stands at offset 10 and again at offset 40. The first reading reports offset 40 as a duplicate of offset 10, which is right. In the second reading, the copy at offset 10 is silent, but the copy at offset 40 is again compared with the first pair at offset 10. The offsets differ, so it is reported a second time. One line to mend gives two findings.

The same repetition affects everything else that addWarnings says about a file's contents. It calls warnFileBytes and warnLines for each entry of walk.files, and warnPair for each pair in placeList, without asking whether the same file has been through already. An author who names a flawed file three times gets its flaws three times, although each of them needs mending only once.

I could repair sameFileAgain alone by comparing canonical paths there. That would cure the symbolic link case, but not the repeated duplicate at offset 40 or the repeated warnings about bytes and lines. It would also resolve paths inside a loop over pairs. The better question is whether this reading is the first one of its file, and it should be answered once for the whole walk.

So I compute, for each position in walk.files, the position of the first reading of the same file. A file that has not been named before refers to itself. Both the warnings about contents and the warnings about repeated naming then use that one answer, so they cannot disagree again. A third naming still refers to the first, because try_emplace keeps the earliest value, and this matches what the present comment promises.

The index needs care. It sits in walk.files too, and warnNamedAgain skips it today. If an index named itself as a phrase file, that second reading would be of another kind, since it yields pairs instead of names. The index therefore always counts as its own first reading and never enters the path map. A phrase reading of the same file keeps its own warnings.

There is a small flaw in the path lookup that matters more once it decides what is withheld. With an error code, weakly_canonical returns an empty path on failure, and the present code never looks at error. Two unrelated files that both fail to resolve would share the empty key, and the second would be called a repeat of the first. Today that costs one false warning, but afterwards it would also hide real ones. I fall back to walk.folder / file.path when error is set, so such files are the same only if their paths are the same.

Skipping contents silently would leave the later entry looking clean. The named-again warning is the natural place to say where the rest went, so it gets a closing clause when the first reading produced warnings about contents. With the file that holds the pair at offsets 10 and 40 and has no other trouble, the second naming ends with "; 1 warning about its text is given once, under the first name". When there is nothing to refer to, the text stays exactly as it is now, which also keeps the output for clean files stable.

That clause needs a count, so the contents have to be examined before the namings are reported. The comment in addWarnings says that checkLibrary sorts the findings by entry and place afterwards, so moving warnNamedAgain to the end should not show in the report. A repeated reading adds no contents warnings of its own any more, which means its named-again warning has nothing from that group to change places with. I take the count as the growth of walk.findings around each file, so the individual checks need not report anything back.

To count per file, the pairs have to be visited file by file. Each ReadFile has firstPair and pairCount, and walking that range gives the file's pairs directly. The files are in reading order, so seen still meets earlier pairs before later ones, and a duplicate across two different files is still reported against the first. warnPair can then take its file as a parameter instead of looking it up through fileOfPair, which it still needs for the earlier pair.

With only first readings reaching warnPair, the same offset in the same file cannot come up twice, and sameFileAgain loses its purpose. I remove it instead of leaving a condition that is always false. Two hard links to one file remain separate, because they have different canonical paths. Their pairs are still reported as duplicates, as they are today, and fs::equivalent on every two files seems too much work for so rare an arrangement.

A later reading may be shorter than the first, for instance when the lists fill up or the byte limit for the load is reached. Both limits only tighten as the load goes on, so the first reading should cover at least as much of the file as a later one. What warnReading says concerns the individual naming and the load, so I leave that call as it is, and its warnings still come for each entry.

Tests should pin down the link case first: two names for one file with three distinct pairs give one named-again warning and no duplicates. A second case should repeat a pair inside a file that is named twice, and expect one duplicate finding plus the clause with the count of 1. A third should name a clean file twice and compare the complete old text. It is also worth checking that a pair shared by two really different files is still reported, and that a third naming points at the place of the first.

@@ -101,24 +101,50 @@
     }
 }
 
-void warnNamedAgain(LibraryWalk& walk) {
-    const ReadFile& index = walk.files.front();
+// For each of the walk's files, the number in `files` of the first reading of the same file on
+// disk. It is the file's own number unless the index has named that file before.
+std::vector<size_t> firstReadings(const LibraryWalk& walk) {
+    std::vector<size_t> firstReading;
     std::map<fs::path, size_t> named;
-    for (const ReadFile& file : walk.files) {
-        if (file.isIndex) continue;
+    for (size_t f = 0; f < walk.files.size(); ++f) {
+        const ReadFile& file = walk.files[f];
+        // The index is read for its names. Should it name itself, that second reading takes pairs
+        // from it and is no repetition of the first.
+        if (file.isIndex) {
+            firstReading.push_back(f);
+            continue;
+        }
         std::error_code error;
         // Resolves links and `..`, so two different spellings that lead to one file are seen as
         // the same.
-        const fs::path same = fs::weakly_canonical(walk.folder / file.path, error);
-        // Keeps the place of the first naming. A third naming is therefore reported against the
+        fs::path same = fs::weakly_canonical(walk.folder / file.path, error);
+        // A failure gives an empty path, which would make one file of all that fail.
+        if (error) same = walk.folder / file.path;
+        // Keeps the number of the first reading. A third naming is therefore reported against the
         // first one, not the second.
-        const auto [first, isNew] = named.try_emplace(same, file.nameAt);
-        if (!isNew) {
-            warn(walk, file.entry, placeOf(index, file.nameAt),
-                 inQuotes(file.name) + " is named again (first at " +
-                     formatPlace(placeOf(index, first->second)) +
-                     "): its pairs are read again and drawn twice as often");
-        }
+        firstReading.push_back(named.try_emplace(same, f).first->second);
+    }
+    return firstReading;
+}
+
+// Each later naming of a file. `given` holds for each file how many warnings about its contents
+// stand under its entry; a later naming only refers to those of the first.
+void warnNamedAgain(LibraryWalk& walk, const std::vector<size_t>& firstReading,
+                    const std::vector<size_t>& given) {
+    const ReadFile& index = walk.files.front();
+    for (size_t f = 0; f < walk.files.size(); ++f) {
+        if (firstReading[f] == f) continue;
+        const ReadFile& file = walk.files[f];
+        const ReadFile& first = walk.files[firstReading[f]];
+        const size_t count = given[firstReading[f]];
+        std::string text = inQuotes(file.name) + " is named again (first at " +
+                           formatPlace(placeOf(index, first.nameAt)) +
+                           "): its pairs are read again and drawn twice as often";
+        if (count > 0) {
+            text += "; " + plural(count, "warning", "warnings") + " about its text " +
+                    (count == 1 ? "is" : "are") + " given once, under the first name";
+        }
+        warn(walk, file.entry, placeOf(index, file.nameAt), text);
     }
 }
 
@@ -230,10 +256,10 @@
     return found;
 }
 
-void warnPair(LibraryWalk& walk, size_t k,
+// Pair `k` of the library's lists, which was read from `file`.
+void warnPair(LibraryWalk& walk, const ReadFile& file, size_t k,
               std::map<std::pair<std::string, std::string>, size_t>& seen) {
     const PairPlace& place = walk.library.placeList[k];
-    const ReadFile& file = walk.files[walk.fileOfPair[k]];
     const std::string& bytes = file.bytes;
     const std::string& phrase = walk.library.phraseList[k];
     const std::string& category = walk.library.categoryList[k];
@@ -287,19 +313,14 @@
     // against that one.
     const auto [first, isNew] = seen.try_emplace({shown, shownCategory(category)}, k);
     if (!isNew) {
+        // Only the first reading of a file comes here, so the earlier pair is written at another
+        // place and is not this one met again through a second naming.
         const PairPlace& earlier = walk.library.placeList[first->second];
         const ReadFile& earlierFile = walk.files[walk.fileOfPair[first->second]];
-        // The same offset in the same file means the file was named twice. warnNamedAgain has said
-        // so once, and repeating it for each pair would bury the other warnings.
-        const bool sameFileAgain =
-            earlierFile.path == file.path && earlier.phraseAt == place.phraseAt;
-        if (!sameFileAgain) {
-            const FilePlace there =
-                placeOf(earlierFile, skipBlanks(earlierFile.bytes, earlier.phraseAt));
-            warn(walk, file.entry, at,
-                 "a duplicate of the pair at " + formatPlace(there) +
-                     ": it is drawn twice as often");
-        }
+        const FilePlace there =
+            placeOf(earlierFile, skipBlanks(earlierFile.bytes, earlier.phraseAt));
+        warn(walk, file.entry, at,
+             "a duplicate of the pair at " + formatPlace(there) + ": it is drawn twice as often");
     }
     for (const auto& [what, text] :
          {std::pair{"phrase", phrase}, std::pair{"category", category}}) {
@@ -443,6 +464,28 @@
     }
 }
 
+// What the files hold: their bytes, lines and pairs. A file that the index names again is looked
+// at in its first reading only, since mending it once mends it for every naming. Returns for each
+// file the number of warnings given here.
+std::vector<size_t> warnContents(LibraryWalk& walk, const std::vector<size_t>& firstReading) {
+    std::vector<size_t> given(walk.files.size());
+    // Shared over the whole library, so a pair repeated in another file is found as well as one
+    // repeated in its own.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    for (size_t f = 0; f < walk.files.size(); ++f) {
+        if (firstReading[f] != f) continue;
+        const ReadFile& file = walk.files[f];
+        const size_t before = walk.findings.size();
+        warnFileBytes(walk, file);
+        warnLines(walk, file);
+        for (size_t k = file.firstPair; k < file.firstPair + file.pairCount; ++k) {
+            warnPair(walk, file, k, seen);
+        }
+        given[f] = walk.findings.size() - before;
+    }
+    return given;
+}
+
 }  // namespace
 
 void addWarnings(LibraryWalk& walk) {
@@ -450,15 +493,10 @@
     // the first file without looking, so this must be tested first.
     if (walk.files.empty()) return;
     warnReading(walk);
-    warnNamedAgain(walk);
+    const std::vector<size_t> firstReading = firstReadings(walk);
     // The warnings may come in any order here, since checkLibrary sorts them by entry and place
-    // afterwards.
-    for (const ReadFile& file : walk.files) {
-        warnFileBytes(walk, file);
-        warnLines(walk, file);
-    }
-    // Shared over the whole library, so a pair repeated in another file is found as well as one
-    // repeated in its own.
-    std::map<std::pair<std::string, std::string>, size_t> seen;
-    for (size_t k = 0; k < walk.library.placeList.size(); ++k) warnPair(walk, k, seen);
-}
+    // afterwards. The later namings come last because they tell how many warnings the contents
+    // gave.
+    const std::vector<size_t> given = warnContents(walk, firstReading);
+    warnNamedAgain(walk, firstReading, given);
+}
